Recruit::output writes the separating comma as its own statement before every field after playerID, so half of the function is punctuation and a forgotten comma is easy to overlook. Make the field order readable at a glance, with the written line unchanged.

Recruit::output starts the line with playerID and then repeats one pattern: append a comma, then append a field. The loop over the three skills does this once per pass, and the seven fields from stars to commitWeek each spell it out again. The rule that a comma precedes each of these fields is therefore stated eight times in the code. If one of those statements is dropped when the function is next changed, two fields run together and the line no longer has the eleven fields that load expects.

I state the rule once, in a small local lambda named addField that appends the comma and the field to line. The skill loop and the seven later fields all go through it, so the body becomes a list of fields in file order. A loop over a braced list of the seven strings would also remove the repetition, but it would leave the skill loop with its own comma and would copy committed into the list. The lambda is needed only in this function, so it stays local. It appends directly to line, so it does not build a temporary string for the comma plus the field.

The saved format must not move. Take playerID "Qw7Er2", skills 2.1, 0.2 and 8.3, stars 4 and an empty committed. The present statements give "Qw7Er2,2.1,0.2,8.3,4,," before the interests, and addField gives the same text. An empty field still gets its comma, because the lambda appends it without looking at the field. With an empty skills list, the loop still falls back to RecruitSkill().output() and writes "0.0" three times.

The fields are still produced in the same order, and callers of output need no change. A test should pin down the exact line for an uncommitted prospect with no offers or visits, where several fields are empty, and also for a prospect with fewer than three skills. Both should contain exactly ten commas.

@@ -254,26 +254,20 @@
 std::string Recruit::output() const
 {
     std::string line = playerID;
+    // Every field after the uid follows a comma, an empty one too.
+    const auto addField = [&line](const std::string& field) { line.append(1, ',').append(field); };
     for (std::size_t k = 0; k < 3; ++k) {
-        line += ',';
         // Always writes three skills, filling up with default ones, because load counts on eleven
         // fields in fixed places.
-        line += k < skills.size() ? skills[k].output() : RecruitSkill().output();
-    }
-    line += ',';
-    line += formatInt(stars);
-    line += ',';
-    line += committed;
-    line += ',';
-    line += outputInterests();
-    line += ',';
-    line += outputPoints();
-    line += ',';
-    line += outputScholarships();
-    line += ',';
-    line += outputVisits();
-    line += ',';
-    line += formatInt(commitWeek);
+        addField(k < skills.size() ? skills[k].output() : RecruitSkill().output());
+    }
+    addField(formatInt(stars));
+    addField(committed);
+    addField(outputInterests());
+    addField(outputPoints());
+    addField(outputScholarships());
+    addField(outputVisits());
+    addField(formatInt(commitWeek));
     return line;
 }
 
